The guarded frames in the sprite tests always inset the viewport by the same distance on every side, so its left and top offsets are equal. A blit that swapped the two, or that worked out the right or bottom edge from the opposite inset, would pass these tests. We want a guarded frame whose four insets can differ, with the copy, clipping, 16-bit and 8-bit mode tests running in such frames. We also want direct checks that a drawing lands at the right frame position, and that it looks the same wherever the viewport lies, in each mode and format.

`GuardedFrame` is the tool these tests use to see where the blit writes. It fills the frame with a marker, paints the viewport with a fill value, and `BandUntouched` later reports whether any marker was overwritten. Its inset is a single number, `band`, and `View` passes that number as both `left` and `top`. The view size is then `w - 2 * band` by `h - 2 * band`.

That symmetry hides a whole class of mistakes. `FrameView` has separate `left` and `top` fields, and viewport coordinates are relative to the viewport's top-left pixel. When both fields hold the same value, code that adds `top` to the column and `left` to the row computes exactly the same address as correct code. No check made through such a frame can tell the two apart.

The copy test shows it with numbers. Its 16-bit frame is 40 wide with a band of 3, and the sprite's first pixel belongs at viewport position (5, 4). The correct index is (4 + 3) * 40 + 5 + 3, which is 288, and with the offsets swapped it is still 288. With a frame 41 wide, a left inset of 3 and a top inset of 5, the correct index is (4 + 5) * 41 + 5 + 3, which is 377. The swapped one is (4 + 3) * 41 + 5 + 5, which is 297, so `At(5, 4)` reads a pixel that the faulty blit never meant to fill with that texel.

The far edges have the same blind spot. Code that took the right limit as the frame width minus `left` would get 40 - 3 = 37 today, which equals the true limit of 3 + 34. In the new 41-wide frame that shortcut gives 38, while the viewport still ends at 37. The clipping test has a similar gap in its favour: with a left inset of 5 and a right inset of 7 in a frame 52 wide, the shortcut gives 47 where the viewport ends at 45, and the two extra columns are marker pixels.

So the need is for four independent insets. I introduce a small aggregate, `Margins`, with `left`, `top`, `right` and `bottom`, and let `GuardedFrame` store one in place of `band`. The constructor that takes a single number stays and delegates with four equal margins, so a test that passes one number gets the same frame as before. A braced list of four numbers cannot convert to `int`, so the call with four margins picks the other constructor without ambiguity.

`View`, `At` and `BandUntouched` all have to follow the margins, because they describe the same rectangle. I add `ViewWidth` and `ViewHeight` so that the subtraction is written once, and the band check derives its right and bottom limits from the left and top margins plus those sizes. For equal margins this reduces to the old conditions: `x >= w - band` and `x >= margins.left + ViewWidth()` name the same column.

I considered leaving the helper alone and writing one test with a hand-built `FrameView`. That would catch a swap in one path, but the clipped, averaged and table-driven drawings would still run only in symmetric frames. The existing tests already hold detailed expectations for those paths, all expressed through `At`. Giving them uneven frames makes the same expectations stricter at the cost of a constructor argument.

When I change the frames in those tests, the viewport must keep its size, because the expectations depend on it. The copy test counts 34 * 24 pixels, the clipping test places sprites around a view 40 by 30, and the 16-bit test paints a background of 48 by 6. I therefore enlarge each frame by exactly what its margins need. No margin is narrower than the band it replaces, so a stray write as far out as the old band could catch still falls on a marker.

Changing frames in existing tests still leaves the fixture judging itself to some extent, since `At` and `View` use the same margins. For that reason I want one test with literal frame positions. A single white 5-6-5 pixel is drawn in the four corners of a 5 by 3 viewport in a frame 10 wide, with a left margin of 3 and a top margin of 1. The pixels must be at columns 3 and 7 of rows 1 and 3, that is at indices 13, 17, 33 and 37. A blit with the offsets swapped would put the first one at index 31, in the left margin.

The same test also draws that pixel just outside each side of the viewport. With size 1 and a centre at x = -0.5, it spans columns -1 up to 0, so no viewport column is covered. The same holds at 5.5 on the right, and at -0.5 and 3.5 vertically. Comparing the whole pixel vector with the expected one means that a write in the margins and a wrong write inside the viewport both fail.

The second new test covers each mode in each format, because the blit probably has separate loops for them and an addressing mistake could sit in just one. It does not restate the colour arithmetic, which other tests check. It draws the same sprite at the same placement into an evenly inset frame and into an unevenly inset one with the same viewport size, and requires each viewport pixel to agree. Two sets of margins, one with `top` larger than `left` and one the other way round, stop an error from depending on the sign of the difference.

The placements include the sprite's own size at whole pixels, a half-pixel shift, and one crossing for each side, with half and double size among them. I keep the coordinates to whole and half values, which single precision represents exactly. If the blit adds the offset before it floors, that addition still introduces no rounding, so equality between the two viewports is a fair demand. Awkward fractions could make the comparison sensitive to rounding instead of to addressing.

The 8-bit translucent and light modes read the global palette tables, and this test does not load a palette. The comparison does not need particular contents, because both drawings read the same tables. It does mean that I cannot promise that a drawn pixel differs from the fill in those modes. I therefore require a visible change in the colour mode alone, which is enough to show that each placement really reaches the viewport, and the other modes use the same placements.

What the tests should pin down is then clear: each axis uses its own offset, the far edges follow the viewport size and not the opposite inset, and the rows advance by the full frame width. I expect the current blit to satisfy all of this, since it follows from how `FrameView` defines viewport coordinates. Nothing outside the tests has to change.

@@ -19,24 +19,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A frame whose viewport is inset by a band of markers that shows any write outside it.
+// How far a viewport stands in from each edge of its frame.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// A frame whose viewport is inset by a band of markers that shows any write outside it. The
+// band is equally wide on every side, or as wide on each side as the margins say.
 template <typename Pixel>
 struct GuardedFrame {
     GuardedFrame(int w, int h, int band, Pixel fill, Pixel marker)
-        : w(w), h(h), band(band), marker(marker), pixels(size_t(w) * h, marker) {
-        for (int y = 0; y < h - 2 * band; ++y) std::fill_n(&At(0, y), w - 2 * band, fill);
-    }
-    FrameView View() { return {pixels.data(), w, h, band, band, w - 2 * band, h - 2 * band}; }
-    Pixel& At(int x, int y) { return pixels[size_t(y + band) * w + x + band]; }
+        : GuardedFrame(w, h, Margins{band, band, band, band}, fill, marker) {}
+    GuardedFrame(int w, int h, const Margins& margins, Pixel fill, Pixel marker)
+        : w(w), h(h), margins(margins), marker(marker), pixels(size_t(w) * h, marker) {
+        for (int y = 0; y < ViewHeight(); ++y) std::fill_n(&At(0, y), ViewWidth(), fill);
+    }
+    int ViewWidth() const { return w - margins.left - margins.right; }
+    int ViewHeight() const { return h - margins.top - margins.bottom; }
+    FrameView View() {
+        return {pixels.data(), w, h, margins.left, margins.top, ViewWidth(), ViewHeight()};
+    }
+    Pixel& At(int x, int y) { return pixels[size_t(y + margins.top) * w + x + margins.left]; }
     bool BandUntouched() const {
+        const int right = margins.left + ViewWidth(), bottom = margins.top + ViewHeight();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if ((x < band || x >= w - band || y < band || y >= h - band) &&
+                if ((x < margins.left || x >= right || y < margins.top || y >= bottom) &&
                     pixels[size_t(y) * w + x] != marker)
                     return false;
         return true;
     }
-    int w, h, band;
+    int w, h;
+    Margins margins;
     Pixel marker;
     std::vector<Pixel> pixels;
 };
@@ -186,8 +200,9 @@
     CSprite wide, narrow;
     ASSERT_EQ(wide.LoadFromImage(image_, kSpriteColour, 3), 1);
     ASSERT_EQ(narrow.LoadFromImage(image_, kSpriteColour, 1), 1);
-    GuardedFrame<uint16_t> f16(40, 30, 3, 0, 0xBEEF);
-    GuardedFrame<uint8_t> f8(40, 30, 3, 0, 0xEE);
+    // Both viewports are 34 x 24.
+    GuardedFrame<uint16_t> f16(41, 32, {3, 5, 4, 3}, 0, 0xBEEF);
+    GuardedFrame<uint8_t> f8(42, 33, {5, 3, 3, 6}, 0, 0xEE);
     // Centre = top-left (5, 4) + half the size.
     wide.Draw(f16.View(), 5 + 6.5f, 4 + 3.5f, 13, 7);
     narrow.Draw(f8.View(), 5 + 6.5f, 4 + 3.5f, 13, 7);
@@ -200,6 +215,23 @@
         }
     EXPECT_EQ(std::count(f8.pixels.begin(), f8.pixels.end(), 0), 34 * 24 - 13 * 7);
     EXPECT_TRUE(f16.BandUntouched() && f8.BandUntouched());
+}
+
+// The viewport's corners at literal frame positions: left moves columns, top moves rows, and
+// rows are a full frame width apart. One pixel further out on any side draws nothing.
+TEST_F(SpriteTest, ViewportCornersLandWhereTheMarginsPutThem) {
+    Load(1, 1, {1}, Bytes(768, 255));
+    CSprite sprite;
+    ASSERT_EQ(sprite.LoadFromImage(image_, kSpriteColour, 3), 1);
+    GuardedFrame<uint16_t> frame(10, 8, {3, 1, 2, 4}, 0, 0xBEEF);  // the viewport is 5 x 3
+    auto want = frame.pixels;
+    for (int row : {1, 3})
+        for (int column : {3, 7}) want[row * 10 + column] = 0xFFFF;
+    for (float y : {0.5f, 2.5f})
+        for (float x : {0.5f, 4.5f}) sprite.Draw(frame.View(), x, y, 1, 1);
+    for (float x : {-0.5f, 5.5f}) sprite.Draw(frame.View(), x, 1.5f, 1, 1);
+    for (float y : {-0.5f, 3.5f}) sprite.Draw(frame.View(), 2.5f, y, 1, 1);
+    EXPECT_EQ(frame.pixels, want);
 }
 
 // Each pixel takes the texel under its far (right, lower) boundary, clipped edges included.
@@ -220,7 +252,7 @@
     Load(20, 4);
     px = image_.GetPixels();
     ASSERT_EQ(sprite.LoadFromImage(image_, kSpriteColour, 1), 1);
-    GuardedFrame<uint8_t> clip(40, 12, 4, 0, 0xEE);
+    GuardedFrame<uint8_t> clip(43, 15, {4, 6, 7, 5}, 0, 0xEE);  // the viewport is 32 x 4
     sprite.Draw(clip.View(), 0.0f, 2.0f, 20, 4);  // half off the left edge
     for (int x = 0; x < 10; ++x) EXPECT_EQ(clip.At(x, 0), px[10 + x]) << x;
     EXPECT_EQ(clip.At(10, 0), 0);
@@ -235,8 +267,9 @@
     CSprite wide, narrow;
     ASSERT_EQ(wide.LoadFromImage(image_, kSpriteColour, 3), 1);
     ASSERT_EQ(narrow.LoadFromImage(image_, kSpriteTranslucent, 1), 1);
-    GuardedFrame<uint16_t> f16(50, 40, 5, 0, 0xBEEF);
-    GuardedFrame<uint8_t> f8(50, 40, 5, 0, 0xEE);
+    // Both viewports are 40 x 30.
+    GuardedFrame<uint16_t> f16(52, 45, {5, 9, 7, 6}, 0, 0xBEEF);
+    GuardedFrame<uint8_t> f8(53, 42, {8, 5, 5, 7}, 0, 0xEE);
     // The four edges at whole and fractional positions, sizes from a pixel to beyond the view.
     const float w = 40, h = 30;
     for (float off : {-0.99f, -0.5f, 0.0f, 0.25f, 0.5f, 0.999f})
@@ -300,7 +333,7 @@
                 SCOPED_TRACE(testing::Message() << override << " " << mode << " " << half);
                 CSprite sprite;
                 ASSERT_EQ(sprite.LoadFromImage(image_, mode, override), 1);
-                GuardedFrame<uint16_t> frame(50, 8, 1, 0, 0xBEEF);
+                GuardedFrame<uint16_t> frame(54, 12, {1, 4, 5, 2}, 0, 0xBEEF);
                 for (int y = 0; y < 6; ++y)
                     for (int x = 0; x < 48; ++x) frame.At(x, y) = back(x, y);
                 const int w = W >> half, h = H >> half;
@@ -325,6 +358,47 @@
                 EXPECT_EQ(frame.At(3 + w, 1), back(3 + w, 1));
                 EXPECT_TRUE(frame.BandUntouched());
             }
+}
+
+// Draws the sprite at the same places of equally large viewports, one inside an even band and
+// the others inside uneven margins: the viewports must agree pixel by pixel.
+template <typename Pixel>
+void ExpectSameInEveryViewport(const CSprite& sprite, Pixel fill, Pixel marker) {
+    constexpr int kWidth = 24, kHeight = 16;
+    // Whole and half pixels, then over the left, right, top and bottom edges.
+    const float places[][4] = {{12, 8, 16, 8}, {12.5f, 8.5f, 16, 8}, {0, 8, 16, 8},
+                               {24, 8, 8, 4},  {12, 0, 32, 16},      {12, 16, 16, 8}};
+    for (const Margins& m : {Margins{1, 6, 9, 2}, Margins{7, 2, 1, 5}})
+        for (const auto& [x, y, w, h] : places) {
+            SCOPED_TRACE(testing::Message() << m.left << " " << m.top << ": " << x << " " << y);
+            GuardedFrame<Pixel> even(kWidth + 8, kHeight + 8, 4, fill, marker);
+            GuardedFrame<Pixel> uneven(kWidth + m.left + m.right, kHeight + m.top + m.bottom, m,
+                                       fill, marker);
+            const auto blank = even.pixels;
+            sprite.Draw(even.View(), x, y, w, h);
+            sprite.Draw(uneven.View(), x, y, w, h);
+            // The other modes may go through tables that leave the fill as it was.
+            if (sprite.GetMode() == kSpriteColour) EXPECT_NE(even.pixels, blank);
+            for (int row = 0; row < kHeight; ++row)
+                for (int column = 0; column < kWidth; ++column)
+                    ASSERT_EQ(uneven.At(column, row), even.At(column, row))
+                        << column << "," << row;
+            EXPECT_TRUE(even.BandUntouched() && uneven.BandUntouched());
+        }
+}
+
+TEST_F(SpriteTest, EveryModeAndFormatDrawsTheSameWhereverTheViewportLies) {
+    Load(16, 8);
+    for (int override : {1, 2, 3})
+        for (int mode : {kSpriteColour, kSpriteTranslucent, kSpriteLight}) {
+            SCOPED_TRACE(testing::Message() << override << " " << mode);
+            CSprite sprite;
+            ASSERT_EQ(sprite.LoadFromImage(image_, mode, override), 1);
+            if (override == 1)
+                ExpectSameInEveryViewport<uint8_t>(sprite, 5, 0xEE);
+            else
+                ExpectSameInEveryViewport<uint16_t>(sprite, 0x5555, 0xBEEF);
+        }
 }
 
 TEST_F(SpriteTest, LightModeLevelsAndTheChannelTable) {
@@ -406,7 +480,7 @@
     ASSERT_EQ(translucent.LoadFromImage(image_, kSpriteTranslucent, 0), 1);
     ASSERT_EQ(light.LoadFromImage(image_, kSpriteLight, 0), 1);
 
-    GuardedFrame<uint8_t> frame(7, 5, 1, 5, 0xEE);
+    GuardedFrame<uint8_t> frame(10, 8, {3, 1, 2, 4}, 5, 0xEE);  // the viewport is 5 x 3
     colour.Draw(frame.View(), 1.5f, 0.5f, 3, 1);
     translucent.Draw(frame.View(), 1.5f, 1.5f, 3, 1);
     light.Draw(frame.View(), 1.5f, 2.5f, 3, 1);
